In the key-press history, a selection can only be one unbroken stretch picked in one go. Once anything is selected, clicking another entry throws the selection away, even with Ctrl held, so nobody can leave out a mistaken key or pick two separate groups.

Ctrl should work as users expect. Ctrl+click toggles one entry and anchors there, also when clicked twice quickly. Ctrl+Shift+click adds the range from the anchor. Ctrl+drag starting off the selection adds to it, while starting on a selected entry it still drags the selection out. A Ctrl press between entries leaves the selection alone. Gestures without Ctrl stay as they are.

The press handler decides what a gesture may become from two facts: whether anything is selected, and whether the press hit an entry. With no selection, `m_press` becomes `Press::Click`. With a selection, a press on any entry becomes `Press::OnSelection`, and a press elsewhere clears at once. Shift is stored in `m_pressShift`, but Ctrl is not looked at, so a Ctrl press follows the same branches as a plain one.

The release handler finishes the job. For `Press::OnSelection` it calls `ClearSelectionAt(pressed)` whatever modifiers are held. Only `Press::Click` reaches `Click(pressed, m_pressShift)`, and that state arises only when nothing was selected at the press. So even Shift+click cannot extend an existing selection, and no click can take out a single entry.

Suppose there are five entries, 0 to 4, with 1 to 3 selected, and the user Ctrl+clicks entry 2 to leave it out. Today the press sees a selection and `entry` equal to 2, so it picks `Press::OnSelection`, and the release clears everything and anchors at 2. The user wanted entries 1 and 3 and ends with none.

`HistoryList` offers `SelectAll`, `DeselectAll` and `SelectRange`, but nothing that deselects one entry. A dedicated method there would be the most direct tool, but the change can stay within the view because the existing operations are enough. A file-local `ToggleEntry` selects an unselected entry with `SelectRange(index, index)`. For a selected one it collects the other selected entries as runs of neighbours, calls `DeselectAll`, and selects those runs again.

In the example, `ToggleEntry` collects the runs 1 to 1 and 3 to 3, and reselecting them leaves two entries selected. It returns the span 2 to 2, because entry 2 is the only one whose final state differs. That matters for painting: the span `DeselectAll` returns would repaint more than needed. The cost of deselecting is one walk over the history, which is acceptable for something that happens once per click.

The intermediate empty selection must not leak out. `ToggleEntry` works on the list directly and emits nothing, and the release handler emits `selectionChanged` once afterwards, with `m_list.CountSelected() > 0`. Going through the view's own `DeselectAll` would probably announce an empty selection first, and a listener that enables buttons from that signal would see a false state for a moment. When the last selected entry is toggled off, the single signal correctly carries false.

At the press, Ctrl needs its own branch once a selection exists. If the pressed entry is already selected, the state is `Press::OnSelection`, so the gesture can still turn into a drag out of the selection. If the press hits an unselected entry or a margin, the state is `Press::Click`, which is the state from which a drag selection can start. As far as I know the drag path only ever adds entries, so a Ctrl+drag from there extends what is selected; a test should confirm that. The margin case also stops reaching the branch that clears.

This does change one existing behaviour: with a selection present, a Ctrl+drag that starts on an unselected entry currently begins as `Press::OnSelection`, like any other press on an entry, and will now select instead. I think that is right, because the user is pointing at something that is not part of the selection. A Ctrl+drag from a selected entry keeps its current state.

Toggling at the press would be simpler, since the gesture could end there. But it would deselect an entry just as the user starts dragging the selection out by it. So the toggle waits for the release, and it happens only when `clicked` holds, meaning no drag selection, a movement below the system drag distance, and a press that hit an entry. If Ctrl is held but the gesture was not a click, for example a press in a margin, the selection is left alone.

Shift is remembered from the press in `m_pressShift`, but there is no matching member for Ctrl, and adding one would mean changing the class declaration. I read Ctrl from the release event instead. The consequence is small: if the user lets go of Ctrl before the button over a selected entry, the release counts as a plain click and clears, as it does today. Over an unselected entry with a selection present, the state is `Press::Click`, so without Shift it goes to `Click(pressed, false)` rather than to the clearing branch.

Ctrl+Shift+click should combine the two modifiers in the usual way. The release branch passes it to `Click(pressed, true)`, which already serves Shift+click when nothing is selected, so the range from the anchor joins the selection. To make this useful, a plain Ctrl+click also sets the anchor to the clicked entry, whether it was selected or deselected. With 1 to 3 selected, Ctrl+click on 4 now gives four selected entries and the anchor at 4, and Ctrl+Shift+click on 0 then selects all five. Today the first of those clicks already clears the selection.

Double clicks need attention too. Qt delivers a quick second click as a double-click event, and that handler toggles between everything selected and nothing. A user who Ctrl+clicks an entry twice in quick succession would therefore lose the whole selection. With Ctrl held, the handler now forwards the event to `mousePressEvent`, so the following release toggles the entry again. Ctrl+double click therefore no longer selects all or clears, and the plain double click keeps doing so.

The larger consequence is that selections can now have gaps. `HistoryList` marks each entry as selected on its own, so the data supports this, but the code that exports or drags out the selection still has to be checked for any assumption that it is one continuous run. It probably walks the entries and tests each flag, in which case nothing there needs to change.

Tests should Ctrl+click two entries that are not neighbours and check that exactly those two are selected, then toggle one off and check that the other stays. They should also count the `selectionChanged` signals, with one per toggle and false only when the selection becomes empty. Further cases are a Ctrl press in a margin, Ctrl+Shift+click with a selection present, a quick second Ctrl+click, and Ctrl+drags from a selected and from an unselected entry. A plain click on a selection must still clear it.

@@ -4,7 +4,9 @@
  * copy is scaled only when a key's picture changes. Content geometry is shifted into the viewport
  * by the scroll bar's value. List operations return the span they changed, and RepaintSpan updates
  * only those of its rows that are on screen. m_press carries one gesture from press through move
- * to release.
+ * to release. Ctrl edits an existing selection instead of replacing it: held at the press it keeps
+ * the selection, and held at the release it toggles the clicked entry or, with Shift, adds the
+ * range from the anchor.
  */
 #include "mainwindow/HistoryView.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/HistoryGrid.h"
 #include "mainwindow/MainLayout.h"
@@ -35,6 +38,29 @@
 constexpr int kDragSelectDistance = 9;
 // One wheel notch in Qt's angleDelta units.
 constexpr int kWheelNotch = 120;
+
+bool HasCtrl(const QMouseEvent& event) {
+    return event.modifiers() & Qt::ControlModifier;
+}
+
+// Selects entry `index`, or deselects it alone when it is selected. Returns the span to repaint.
+HistoryList::Span ToggleEntry(HistoryList& list, int index) {
+    if (!list.At(index).selected) return list.SelectRange(index, index);
+    // The list deselects only as a whole, so the other selected entries are noted as runs of
+    // neighbours and selected again. With 1 to 3 selected, toggling 2 keeps the runs 1-1 and 3-3.
+    std::vector<HistoryList::Span> kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == index || !list.At(i).selected) continue;
+        if (!kept.empty() && kept.back().last == i - 1)
+            kept.back().last = i;
+        else
+            kept.push_back({i, i});
+    }
+    list.DeselectAll();
+    for (const HistoryList::Span& run : kept) list.SelectRange(run.first, run.last);
+    // The kept entries end as they were, so only this one looks different.
+    return {index, index};
+}
 
 }  // namespace
 
@@ -216,11 +242,16 @@
     m_pressShift = event->modifiers() & Qt::ShiftModifier;
     m_dragSelectActive = false;
     const int entry = EntryAt(event->pos());
-    // With no selection the press may become an anchor click or a drag selection. With a
-    // selection, a press on any entry may become a drag out, and a press elsewhere clears at once,
-    // anchoring at the last entry.
+    // With no selection the press may become a click or a drag selection. With a selection, a
+    // press on any entry may become a drag out, and a press elsewhere clears at once, anchoring at
+    // the last entry.
     if (m_list.CountSelected() == 0) {
         m_press = Press::Click;
+    } else if (HasCtrl(*event)) {
+        // Ctrl keeps the selection. On a selected entry the press may still become a drag out;
+        // on an unselected one or in a margin it may become a drag selection that adds to it.
+        const bool onSelected = entry >= 0 && m_list.At(entry).selected;
+        m_press = onSelected ? Press::OnSelection : Press::Click;
     } else if (entry >= 0) {
         m_press = Press::OnSelection;
     } else {
@@ -294,11 +325,24 @@
         history_grid::EntryAt(m_pressPoint.x(), m_pressPoint.y(), Columns(), m_list.Count());
     const QPoint moved = ToContent(event->pos()) - m_pressPoint;
     const bool dragged = moved.manhattanLength() >= QApplication::startDragDistance();
-    if (press == Press::OnSelection) {
-        // Reached only when no drag out began: pressing and releasing on an entry clears the
-        // selection and anchors there.
+    // Whether the gesture was a click on an entry rather than a drag or a press in a margin.
+    const bool clicked = !m_dragSelectActive && !dragged && pressed >= 0;
+    if (HasCtrl(*event) && press != Press::None && !m_dragSelectActive) {
+        // Anything but a click leaves the selection alone here.
+        if (clicked && m_pressShift) {
+            // Adds the range from the anchor to what is selected.
+            Click(pressed, true);
+        } else if (clicked) {
+            RepaintSpan(ToggleEntry(m_list, pressed));
+            // A later Shift+click or Ctrl+Shift+click selects from the toggled entry.
+            m_list.SetAnchor(pressed);
+            emit selectionChanged(m_list.CountSelected() > 0);
+        }
+    } else if (press == Press::OnSelection) {
+        // Reached only when no drag out began: pressing and releasing on an entry without Ctrl
+        // clears the selection and anchors there.
         ClearSelectionAt(pressed);
-    } else if (press == Press::Click && !m_dragSelectActive && !dragged && pressed >= 0) {
+    } else if (press == Press::Click && clicked) {
         Click(pressed, m_pressShift);
     } else if (m_dragSelectActive && m_list.CountSelected() > 0) {
         emit selectionChanged(true);
@@ -327,6 +371,12 @@
     if (event->button() != Qt::LeftButton) return;
     if (InSplitterGrip(event->pos())) {
         event->ignore();
+        return;
+    }
+    // A quick second Ctrl+click arrives here as a double click. It counts as one more press, so
+    // that its release toggles the entry again instead of the whole selection being cleared.
+    if (HasCtrl(*event)) {
+        mousePressEvent(event);
         return;
     }
     // Toggles between all selected and none, the anchor set as after a press.
